The unregister-desktop-entry tests look at the menu entry and the icons only after a run without a flag and without saved data. The runs that choose what happens to the launcher's data folder check just whether that folder exists. A flag or an answer at the terminal could leave a dead menu entry behind, or empty the saved data, and the tests would pass. Please cover those runs with and without a registered entry, add a "no" answer and --remove-data at a terminal, and check that kept data, another program's folder, and data after an unknown flag stay intact.

unregister-desktop-entry has two jobs: it takes the menu entry and the icons away, and it deals with the launcher's data folder according to a flag or an answer. At present the tests treat these jobs separately. The test that walks through folder names registers, starts, unregisters and then checks that entry and the 48x48@2 icon folder are gone. The loop over cases creates siteData, runs c.argv and compares fs::exists(siteData) with c.removed. That loop does not register anything first, so it says nothing about the entry.

The gap matters because flag handling is an easy place for a shell script to leave early. Suppose the branch for --keep-data ended the script with exit code 0 before the entry was deleted. In the present loop, result.Succeeded() is true, siteData still exists, and c.removed is false, so the case passes. The player would keep a menu entry that starts a program they are about to delete. I want that outcome to fail the test.

The second weakness is what the loop means by kept. It writes "remembered" into cookies.sqlite, but afterwards it looks only at the folder. If a run emptied the folder and left the directory itself, fs::exists(siteData) would still be true and the case would pass. Reading the file back costs one line per kept case and turns the check into what the player cares about, namely that the saved data is still there.

The simplest change would be to register before each case. I decide against doing only that, because the present runs also show that unregistering succeeds when nothing is registered, and I do not want to lose that. So the loop goes over the cases twice, first with registeredBefore false and then with it true. The order is deliberate: in the first pass the home of the test has never seen a registration, and in the second pass Register puts the entry back before each run. SCOPED_TRACE names both the case and the pass, so a failure tells me which combination broke.

Registering and checking for absence are now needed in two tests, so I move them into the fixture. Register runs the folder's script, asserts that it succeeds, and expects both the entry and the icon file to exist. The last part is important: a check that something is gone proves little unless it was there before. ExpectNothingRegistered holds the two absence checks that the folder name test already makes, on the same paths. The paths become the members entry and icons, declared after data because their initialisers use it.

Register contains an ASSERT, and in GoogleTest a fatal failure in a helper returns only from that helper. Callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, which keeps the present behaviour of the folder name test: a failed registration ends the test there and does not go on to start an entry that was never written. That test's local entry goes away in favour of the member, so that one does not hide the other. The icon check moves into Register and so runs just before desktop-file-validate instead of just after it.

I also add two terminal cases. Enter is covered as a refusal, but the plain answer "n\n" is not, although it is the most direct way to say no. The other case passes --remove-data at a terminal with "n\n" waiting on the input. It mirrors the existing case where --keep-data is given with "y\n" waiting, and it pins down that the flag decides in this direction too. I cannot confirm from these tests how the script orders its flag and terminal checks, but the --keep-data case implies that a flag takes precedence over the answer.

With --remove-data in play, the opposite mistake is worth a check as well: removing too much. I put a file of another program next to the launcher's folder, at another-program/saves under data, and write "theirs" into it once before the loops. After each run its first line must still be "theirs". It is written only once on purpose, so damage done by any case stays visible instead of being repaired by the next round.

Take the "--keep-data" case as an example. Under the present lines it runs with no entry in the home, and the only thing compared is true for fs::exists(siteData) against false for c.removed. Under the new lines the second pass first puts the entry and the icon in place. After the run, both have to be gone, FirstLine of cookies.sqlite has to be "remembered", and the neighbour's file has to be "theirs". For "--remove-data", fs::exists(siteData) has to be false, and the cookies check is skipped because the file is meant to be gone.

The unknown flag needs its own preparation. Today Run({script, "--remove-everything"}) is checked for exit code 2 and for a message that mentions --remove-data, but no check afterwards looks at the data. Just before it, the link case has used siteData for a symbolic link, so there is no real folder of the launcher's to lose. I call fs::remove on siteData, which takes away the link itself and not its target, and does nothing if the path is already absent. Then I create a real folder with cookies.sqlite in it, and after the run I expect "remembered" to be readable.

I do not assert that the registered entry survives the unknown flag. The script probably rejects the flag before it touches anything, but the existing checks promise only the exit code and the message, whereas keeping data that the player did not give up follows directly from the name of the test.

FirstLine is a small static member of the fixture. It returns an empty string when the file cannot be opened, so a missing file and an emptied file both fail the comparison with "remembered" and show an empty value in the message. std::getline is enough because the files hold a single line without a newline. No new include is needed, since fstream and string are already used here. The cost is more short script runs, and each keeps the 20 second limit that Run sets.

@@ -51,9 +51,34 @@
 
   void SetUp() override { fs::create_directory(home); }
 
+  // Registers the folder's program. The entry and the icon must be there
+  // then, or finding them gone later would say nothing.
+  void Register(const fs::path& folder) {
+    const guitest::CommandResult registered = Run({folder / "register-desktop-entry"});
+    ASSERT_TRUE(registered.Succeeded()) << registered.err;
+    EXPECT_TRUE(fs::exists(entry));
+    EXPECT_TRUE(fs::exists(icons / "apps/morvale-launcher.png"));
+  }
+
+  void ExpectNothingRegistered() {
+    EXPECT_FALSE(fs::exists(entry));
+    EXPECT_FALSE(fs::exists(icons));
+  }
+
+  // The first line of a file; empty when the file is missing or empty.
+  static std::string FirstLine(const fs::path& file) {
+    std::ifstream in(file);
+    std::string line;
+    std::getline(in, line);
+    return line;
+  }
+
   TempDir root;
   const std::string home = root / "home";
   const fs::path data = fs::path(home) / ".local/share";
+  // Where the entry and the icons of MakeProgramFolder go.
+  const fs::path entry = data / "applications" / kEntry;
+  const fs::path icons = data / "icons/hicolor/48x48@2";
 };
 
 TEST_F(DesktopEntryTest, TheEntryStartsTheFolderProgramInTheFolderWhateverItsName) {
@@ -63,12 +88,9 @@
     SCOPED_TRACE(name);
     const fs::path folder = fs::path(root.Path()) / name / "Morvale";
     MakeProgramFolder(folder);
-    const guitest::CommandResult registered = Run({folder / "register-desktop-entry"});
-    ASSERT_TRUE(registered.Succeeded()) << registered.err;
-    const fs::path entry = data / "applications" / kEntry;
+    ASSERT_NO_FATAL_FAILURE(Register(folder));
     const guitest::CommandResult valid = Run({"desktop-file-validate", entry});
     EXPECT_TRUE(valid.Succeeded() && valid.out.empty()) << valid.out << valid.err;
-    EXPECT_TRUE(fs::exists(data / "icons/hicolor/48x48@2/apps/morvale-launcher.png"));
 
     const guitest::CommandResult started = Run({START_DESKTOP_ENTRY_PATH, entry});
     EXPECT_EQ(started.exitCode, std::optional<int>(16)) << started.err;
@@ -81,8 +103,7 @@
 
     const guitest::CommandResult unregistered = Run({folder / "unregister-desktop-entry"});
     ASSERT_TRUE(unregistered.Succeeded()) << unregistered.err;
-    EXPECT_FALSE(fs::exists(entry));
-    EXPECT_FALSE(fs::exists(data / "icons/hicolor/48x48@2"));
+    ExpectNothingRegistered();
   }
 }
 
@@ -117,17 +138,36 @@
       {"--remove-data", {script, "--remove-data"}, std::nullopt, true},
       {"terminal, yes", {"script", "-qec", ShellQuoted(script), "/dev/null"}, "y\n", true},
       {"terminal, Enter", {"script", "-qec", ShellQuoted(script), "/dev/null"}, "\n", false},
+      {"terminal, no", {"script", "-qec", ShellQuoted(script), "/dev/null"}, "n\n", false},
       {"terminal, --keep-data", {"script", "-qec", ShellQuoted(script) + " --keep-data", "/dev/null"}, "y\n", false},
+      {"terminal, --remove-data", {"script", "-qec", ShellQuoted(script) + " --remove-data", "/dev/null"}, "n\n", true},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    fs::create_directories(siteData);
-    std::ofstream(siteData / "cookies.sqlite") << "remembered";
-    const std::string answer = root / "answer";
-    std::ofstream(answer) << c.answer.value_or("");
-    const guitest::CommandResult result = Run(c.argv, c.answer ? answer : "/dev/null");
-    ASSERT_TRUE(result.Succeeded()) << result.out << result.err;
-    EXPECT_NE(fs::exists(siteData), c.removed) << result.out;
+  // Another program's data beside the launcher's. Written once, so that
+  // harm done by one case is not mended by the next.
+  const fs::path neighbour = data / "another-program/saves";
+  fs::create_directories(neighbour.parent_path());
+  std::ofstream(neighbour) << "theirs";
+  // Whatever becomes of the data, the entry and the icons go; and having
+  // none to take away is no error.
+  for (const bool registeredBefore : {false, true}) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(std::string(c.name) + (registeredBefore ? ", registered" : ", not registered"));
+      if (registeredBefore) {
+        ASSERT_NO_FATAL_FAILURE(Register(folder));
+      }
+      fs::create_directories(siteData);
+      std::ofstream(siteData / "cookies.sqlite") << "remembered";
+      const std::string answer = root / "answer";
+      std::ofstream(answer) << c.answer.value_or("");
+      const guitest::CommandResult result = Run(c.argv, c.answer ? answer : "/dev/null");
+      ASSERT_TRUE(result.Succeeded()) << result.out << result.err;
+      EXPECT_NE(fs::exists(siteData), c.removed) << result.out;
+      if (!c.removed) {
+        EXPECT_EQ(FirstLine(siteData / "cookies.sqlite"), "remembered");
+      }
+      EXPECT_EQ(FirstLine(neighbour), "theirs");
+      ExpectNothingRegistered();
+    }
   }
 
   // A link in the folder's place is no folder of the launcher's: what it points to stays.
@@ -139,9 +179,14 @@
   EXPECT_TRUE(Run({script, "--remove-data"}).Succeeded());
   EXPECT_TRUE(fs::exists(elsewhere / "keep"));
 
+  // A flag the script does not know removes no data: a real folder in the link's place stays.
+  fs::remove(siteData);
+  fs::create_directories(siteData);
+  std::ofstream(siteData / "cookies.sqlite") << "remembered";
   const guitest::CommandResult wrong = Run({script, "--remove-everything"});
   EXPECT_EQ(wrong.exitCode, std::optional<int>(2));
   EXPECT_NE(wrong.err.find("--remove-data"), std::string::npos) << wrong.err;
+  EXPECT_EQ(FirstLine(siteData / "cookies.sqlite"), "remembered");
 }
 
 }  // namespace
